The IRQL tests promise that each routine is held to its documented range, but they show this only for routines with a hand-written case, each making one call at one IRQL. A wrong comparison or report for another routine goes unnoticed. Cover every row of the table at PASSIVE, APC, DISPATCH and HIGH level, and cover entry points that have no row. Also pin that a refused call on a system thread is answered as refused, and that APC-limited waits and probes and the DPC-level spin locks work when used correctly. Finally, cover signal-with-wait from APC_LEVEL, and a mutex released that way without the wait.

The comment at the head of the tests makes a general claim: each routine called above its maximum or below its minimum is reported, and within its range it works. The evidence for that claim is a list of `Case` entries, and a `Case` is one call made at one IRQL. Coverage therefore grows only when somebody writes another entry, and a routine that nobody has written an entry for has its limits enforced on trust.

The cause is that a hand-written call needs arguments, and arguments are awkward. Some routines need a device, some need a process, and some would do real work if the check let them through. That explains why the list is selective, but the IRQL comparison itself needs none of this. `Platform::CheckIrql` takes a routine name and a source location, compares the calling thread's IRQL with the row, and answers whether the call may go on. Every kernel routine is meant to make that check on entry.

So I drive the check directly for every row that `Platform::IrqlRules()` returns, instead of writing dozens more calls. Each row is tried at the four distinct levels the platform defines: PASSIVE_LEVEL (0), APC_LEVEL (1), DISPATCH_LEVEL (2) and HIGH_LEVEL (15). The alternative of extending the `Case` list to all routines would test more of each routine, but it would be long, and it would fall behind again with the next row added to the table.

This does not replace the hand-written cases. Walking the table takes the minimum and maximum from the row itself, so it cannot notice a row whose documented limit was copied wrongly, nor a routine that forgets to make the check. What it pins is that a row, once written, is enforced in both directions and that the report names it. The `Case` entries remain the evidence for the actual numbers and for the routines' own entry checks.

The expected outcome is worked out in `ExpectRangeEnforced`. A level greater than the maximum expects IRQL_NOT_LESS_OR_EQUAL, a level less than the minimum expects IRQL_NOT_GREATER_OR_EQUAL, and anything else expects no report. Both comparisons are strict, so the limits themselves count as allowed. An off-by-one in the platform's check would show up at exactly those levels.

Take a range from DISPATCH_LEVEL to HIGH_LEVEL, which is 2 to 15. At IRQL 0 and 1 the helper expects IRQL_NOT_GREATER_OR_EQUAL, and at 2 and 15 it expects the check to answer true. In the present list, the lower bound of `KeAcquireSpinLockAtDpcLevel` is tried only at PASSIVE_LEVEL, so a check that wrongly accepted APC_LEVEL for a routine of that kind would pass there. With each row tried at all four levels, the same mistake fails at IRQL 1.

`CheckIrqlRange` deserves the same treatment. It serves entry points of the simulation that are not kernel routines and have no row, so walking the table never passes a range to it explicitly. I give it every ordered pair of the four levels with the minimum not above the maximum, which makes ten ranges and forty checks. That includes the single-level ranges, where one step in either direction must be reported under a different rule.

Both checks also return a value, and a throwing scope hides the refusing half of it. On the test's own thread a broken rule becomes an exception, so the false answer is never seen. On another thread the report is recorded and the call returns, and there the answer is all that stops the routine from carrying on. I therefore run one allowed and one refused check on a system thread raised to DISPATCH_LEVEL. I expect true, then false, and exactly one recorded report that names the rule, the entry point and this file. The thread lowers its IRQL before it ends, so that its ending does not add a second report.

`ExpectAtIrql` already does the raising, catching and comparing, so the new tests should go through it. The only obstacle is its `routine` parameter, a `const char*`, because a row stores its name as a `std::string_view`. Changing the parameter to `std::string_view` is enough: a string literal or `c.routine` converts implicitly, and both the `find` call and the stream output accept a view. Calling `data()` on the row's name would assume a terminating null that a view does not promise.

The hand-written list still has a one-sided look around the APC_LEVEL group. `KeWaitForMultipleObjects` and `KeSetEvent(Wait TRUE)` appear there at DISPATCH_LEVEL, where they are reported. I add the allowed side at APC_LEVEL for those two, for the two probe routines and for `KeDelayExecutionThread`. The probes use a zero length, which their contract says checks nothing, so the static buffer is acceptable even though it is not user memory. The waits return at once because the event is signalled, and the delay is zero.

The spin-lock group has the same shape: the case that follows its heading acquires at PASSIVE_LEVEL and is reported. I add a correctly paired acquire and release at DISPATCH_LEVEL, and the ordinary `KeAcquireSpinLock` and `KeReleaseSpinLock` pair started from PASSIVE_LEVEL. Without these, a check that reported every use of the DPC-level routines would still satisfy the reporting case. Each pair uses its own local lock, so nothing leaks from one case into the next.

Signal-with-wait needs a closer look at which IRQL it restores. The test that ends just above this place finishes its pair at PASSIVE_LEVEL, and zero is also what a mistaken unconditional lowering would give. Starting the pair at APC_LEVEL separates the two possibilities: the signal must leave the thread at 2, and the wait must bring it back to 1. I check this for `KeSetEvent` and for `KeReleaseMutex`, since the platform gives both the same contract. The mutex is initialized before the IRQL is raised, because `KeInitializeMutex` is limited to PASSIVE_LEVEL.

The broken pair also has a mutex side. The comment following this place speaks of `KeSetEvent` with Wait TRUE followed by some call other than a wait. `KeReleaseMutex` promises the same obligation, so I release a mutex with Wait TRUE, follow it with `KeQueryInterruptTime`, and expect SIGNAL_WITH_WAIT_NOT_FOLLOWED_BY_WAIT. I choose that routine because it is allowed at any IRQL, so the only thing wrong with the call is the missing wait. The thread must be back at PASSIVE_LEVEL afterwards.

One risk is that walking the table makes a failure hard to place, since a single test covers all rows. Each check therefore runs under a trace giving the name and the numeric IRQL, and the range test adds its minimum and maximum. The comment at the head of the tests should mention the row-by-row check as well, and `<source_location>` and `<string_view>` become direct includes because the tests use both by name.

@@ -1,5 +1,6 @@
 // The IRQL table: each routine called above its documented maximum (or below its minimum) is
 // reported naming the rule, the routine and the caller's file; called within its range it works.
+// The check behind the table is also run for every row at each IRQL, without calling the routine.
 #include "Platform/Nt/IrqlRules.h"
 #include "Platform/Nt/Kernel.h"
 #include "Sim/Core/Machine.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,7 @@
 
 // Runs the action at `irql` and expects a report naming `rule` and `routine` at this file, or,
 // with no rule, no report at all. The IRQL goes back to PASSIVE_LEVEL afterwards either way.
-void ExpectAtIrql(KIRQL irql, const std::function<void()>& action, const char* rule, const char* routine)
+void ExpectAtIrql(KIRQL irql, const std::function<void()>& action, const char* rule, std::string_view routine)
 {
     // `old` is unused afterwards: the IRQL is always brought back to PASSIVE_LEVEL below, not
     // restored from `old`.
@@ -76,6 +79,81 @@
         EXPECT_EQ(Platform::FindIrqlRule(rule.routine), &rule) << rule.routine;
     }
     EXPECT_EQ(Platform::FindIrqlRule("KeNoSuchRoutine"), nullptr);
+}
+
+// The distinct IRQLs that the platform defines, lowest first.
+constexpr KIRQL kLevels[] = {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL, HIGH_LEVEL};
+
+// Runs `check` at each of those levels. Outside `minimum` to `maximum` it must report the broken
+// rule and `name`; inside, limits included, it must answer that the call may go on.
+void ExpectRangeEnforced(std::string_view name, KIRQL minimum, KIRQL maximum,
+                         const std::function<bool()>& check)
+{
+    for (KIRQL irql : kLevels) {
+        SCOPED_TRACE(std::string(name) + " at IRQL " + std::to_string(irql));
+        const char* rule = nullptr;
+        if (irql > maximum) {
+            rule = "IRQL_NOT_LESS_OR_EQUAL";
+        } else if (irql < minimum) {
+            rule = "IRQL_NOT_GREATER_OR_EQUAL";
+        }
+        ExpectAtIrql(irql, [&] { EXPECT_TRUE(check()); }, rule, name);
+    }
+}
+
+TEST_F(IrqlRules, EveryRowIsEnforcedAtEachLevel)
+{
+    for (const Platform::IrqlRule& row : Platform::IrqlRules()) {
+        ExpectRangeEnforced(row.routine, row.minimum, row.maximum, [&] {
+            return Platform::CheckIrql(row.routine, std::source_location::current());
+        });
+    }
+}
+
+// An entry point of the simulation has no row and passes its range itself.
+TEST_F(IrqlRules, EntryPointWithoutARowIsHeldToItsOwnRange)
+{
+    for (KIRQL minimum : kLevels) {
+        for (KIRQL maximum : kLevels) {
+            if (minimum > maximum) {
+                continue;
+            }
+            SCOPED_TRACE("range " + std::to_string(minimum) + " to " + std::to_string(maximum));
+            ExpectRangeEnforced("SimulatedEntryPoint", minimum, maximum, [&] {
+                return Platform::CheckIrqlRange("SimulatedEntryPoint", minimum, maximum,
+                                                std::source_location::current());
+            });
+        }
+    }
+}
+
+// On another thread a report does not throw, so the answer alone keeps a refused call from going on.
+TEST_F(IrqlRules, RefusedCallOnASystemThreadIsAnsweredAsRefused)
+{
+    static bool allowedGoesOn;
+    static bool refusedGoesOn;
+    allowedGoesOn = false;
+    refusedGoesOn = true;
+    Platform::VerifierThrowScope scope;
+    HANDLE thread = TestSupport::StartSystemThread(
+        [](PVOID) {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            allowedGoesOn = Platform::CheckIrqlRange("SimulatedEntryPoint", PASSIVE_LEVEL, DISPATCH_LEVEL,
+                                                     std::source_location::current());
+            refusedGoesOn = Platform::CheckIrqlRange("SimulatedEntryPoint", PASSIVE_LEVEL, APC_LEVEL,
+                                                     std::source_location::current());
+            KeLowerIrql(old);
+        },
+        nullptr);
+    TestSupport::JoinSystemThread(thread);
+    EXPECT_TRUE(allowedGoesOn);
+    EXPECT_FALSE(refusedGoesOn);
+    auto reports = scope.OtherThreadReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("IRQL_NOT_LESS_OR_EQUAL"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("SimulatedEntryPoint"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(kThisFile), std::string::npos) << reports[0];
 }
 
 // One call made at one IRQL. `routine` is also the text the report must contain, such as
@@ -193,6 +271,23 @@
          "IRQL_NOT_LESS_OR_EQUAL"},
         {"KeSetEvent(Wait TRUE)", DISPATCH_LEVEL, [] { KeSetEvent(&event, 0, TRUE); },
          "IRQL_NOT_LESS_OR_EQUAL"},
+        // the same limit from its allowed side; a probe of zero length checks nothing but the IRQL
+        {"ProbeForRead", APC_LEVEL, [] { ProbeForRead(buffer, 0, 1); }, nullptr},
+        {"ProbeForWrite", APC_LEVEL, [] { ProbeForWrite(buffer, 0, 1); }, nullptr},
+        {"KeDelayExecutionThread", APC_LEVEL, [&] { KeDelayExecutionThread(KernelMode, FALSE, &zero); },
+         nullptr},
+        {"KeWaitForMultipleObjects", APC_LEVEL,
+         [&] {
+             PVOID objects[] = {&event};
+             KeWaitForMultipleObjects(1, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+         },
+         nullptr},
+        {"KeSetEvent(Wait TRUE)", APC_LEVEL,
+         [&] {
+             KeSetEvent(&event, 0, TRUE);
+             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
+         },
+         nullptr},
         // DISPATCH_LEVEL at most
         {"KeSetEvent", DISPATCH_LEVEL, [] { KeSetEvent(&event, 0, FALSE); }, nullptr},
         {"KeSetEvent", HIGH_LEVEL, [] { KeSetEvent(&event, 0, FALSE); }, "IRQL_NOT_LESS_OR_EQUAL"},
@@ -224,6 +319,23 @@
          nullptr},
         {"KeQueryInterruptTime", HIGH_LEVEL, [] { KeQueryInterruptTime(); }, nullptr},
         // DISPATCH_LEVEL at least
+        {"KeAcquireSpinLockAtDpcLevel", DISPATCH_LEVEL,
+         [] {
+             KSPIN_LOCK lock;
+             KeInitializeSpinLock(&lock);
+             KeAcquireSpinLockAtDpcLevel(&lock);
+             KeReleaseSpinLockFromDpcLevel(&lock);
+         },
+         nullptr},
+        {"KeReleaseSpinLock", PASSIVE_LEVEL,
+         [] {
+             KSPIN_LOCK lock;
+             KIRQL old;
+             KeInitializeSpinLock(&lock);
+             KeAcquireSpinLock(&lock, &old); // raises to DISPATCH_LEVEL
+             KeReleaseSpinLock(&lock, old);
+         },
+         nullptr},
         {"KeAcquireSpinLockAtDpcLevel", PASSIVE_LEVEL,
          [] {
              KSPIN_LOCK lock;
@@ -320,6 +432,40 @@
               STATUS_SUCCESS);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     KeReleaseMutex(&mutex, FALSE);
+}
+
+// The wait restores the IRQL the thread had before the signal, which need not be PASSIVE_LEVEL.
+TEST_F(IrqlRules, SignalWithWaitFromApcLevelReturnsToApcLevel)
+{
+    KEVENT event;
+    KMUTEX mutex;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KeInitializeMutex(&mutex, 0);
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_EQ(KeSetEvent(&event, 0, TRUE), 0);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    KeReleaseMutex(&mutex, TRUE);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeLowerIrql(old);
+}
+
+// KeReleaseMutex with Wait TRUE owes a wait as KeSetEvent does. KeQueryInterruptTime is allowed at
+// any IRQL, so the missing wait is all that is wrong here.
+TEST_F(IrqlRules, MutexReleasedWithWaitFollowedByAnotherCallIsReported)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    KeReleaseMutex(&mutex, TRUE);
+    ExpectVerifierFailure([] { KeQueryInterruptTime(); }, "SIGNAL_WITH_WAIT_NOT_FOLLOWED_BY_WAIT", kThisFile);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 // After KeSetEvent with Wait TRUE, any call other than a wait is reported under
